Laplace generation, and Weibull generation with alpha equal to 1, make more passes over each block's uniforms or logarithms than the formulas need. Reduce that per-block memory traffic, because these loops run for every result. The generated numbers must stay exactly as they are.

In laplace, u holds two interleaved uniforms per result. The first loop copies the even elements into mag, Ln runs on mag, and the last loop goes back to u for the odd elements to choose between a - beta * mag[i] and a + beta * mag[i]. So the whole of u is walked twice, both times with a stride of two. For a full block of 1024 doubles, u is 16 KB, and mag and out are 8 KB each, which together fill a typical 32 KB L1 cache. In weibull, u is negated in a pass of its own even when alpha is 1. In that case Powx is skipped, so the negation serves only the final a + beta * u[i].

For Laplace I read both uniforms of a pair in the first loop and store the sign choice in out as -beta or beta. After Ln, the last loop is then a + out[i] * mag[i] over two contiguous arrays, which is easy to vectorise. The out block already has m elements that are about to be overwritten, so no extra buffer is needed. I considered running Ln directly in out to drop mag as well, but mag is aligned to 16 bytes and the caller's array may not be, so I keep mag. For Weibull, alpha equal to 1 gets its own exit right after Ln, computing a - beta * u[i] under the same std::max. Replacing Powx by Sqrt when alpha is 2 is also tempting, but the two kernels may round differently, so I leave that out.

The results must not move by a single bit. Negating a factor is exact in IEEE arithmetic, so a + (-beta) * x equals a - beta * x, including for signed zeros. Take a = 1, beta = 2 and a logarithm of -0.5. With a sign uniform of 0.25, Laplace gives 1 - 2 * (-0.5) = 2 today, and 1 + (-2) * (-0.5) = 2 afterwards. With 0.75 both forms give 0. Weibull with alpha = 1 now negates to 0.5 and returns 1 + 2 * 0.5 = 2, and the direct form 1 - 2 * (-0.5) is also 2.

The comparison with 0.5 stays inclusive, so a sign uniform of exactly one half still takes the minus side. A NaN alpha compares unequal to 1 and therefore still reaches Powx. Tests should compare outputs bit for bit with the present ones in both precisions, for counts below, at and above 1024, and for Weibull with alpha equal to 1 as well as other values.

@@ -27,10 +27,14 @@
   return dist::generate(stream, n, r, dist::Draw<T, 2>{}, dist::ln_callback<T, Laplace>,
                         [a, beta](T* u, int32_t m, T* out) {
                           alignas(16) T mag[1024];
-                          for (int32_t i = 0; i < m; ++i) mag[i] = u[2 * i];
+                          // One pass over the pairs: out holds the signed scale until the last
+                          // loop, which then reads contiguous arrays only.
+                          for (int32_t i = 0; i < m; ++i) {
+                            mag[i] = u[2 * i];
+                            out[i] = u[2 * i + 1] <= T(0.5) ? -beta : beta;
+                          }
                           dist::Ln(m, mag);
-                          for (int32_t i = 0; i < m; ++i)
-                            out[i] = u[2 * i + 1] <= T(0.5) ? a - beta * mag[i] : a + beta * mag[i];
+                          for (int32_t i = 0; i < m; ++i) out[i] = a + out[i] * mag[i];
                         });
 }
 
@@ -40,8 +44,13 @@
   return dist::generate(stream, n, r, dist::Draw<T>{}, dist::ln_callback<T, Weibull>,
                         [=](T* u, int32_t m, T* out) {
                           dist::Ln(m, u);
+                          if (alpha == T(1)) {
+                            // No power to take, so the negation needs no pass of its own.
+                            for (int32_t i = 0; i < m; ++i) out[i] = std::max(a, a - beta * u[i]);
+                            return;
+                          }
                           for (int32_t i = 0; i < m; ++i) u[i] = -u[i];
-                          if (alpha != T(1)) dist::Powx(m, u, inv);
+                          dist::Powx(m, u, inv);
                           for (int32_t i = 0; i < m; ++i) out[i] = std::max(a, a + beta * u[i]);
                         });
 }
